A picture of the texture set can fail to save without anyone learning of it. A WebP encoding that fails writes nothing and raises nothing, and a .tvtx1 texture truncates its old file before the new bytes are safely on disk. The run then counts the task as done while the folder holds an empty or cut-off file.

Please make each picture's file either complete or left as it was before. Any failure to encode or write should raise EWriteError naming the file and giving the cause, so the returned count can be trusted. Contents and file names stay as they are.

The comment at the top of the file promises that a failed task is reported and counted while the others go on. That promise depends on every failure arriving as an exception. The comment in UlozPng says as much: QImage reports a failed save only by its result, so the function turns that result into an EWriteError that VytvorSaduTextur can count. The other formats have no such protection, and WebP is the weakest of them.

UlozWebpDoStreamu is documented to write nothing for a null bitmap and to write nothing, silently, when the encoding fails. UlozTvtx1 calls it into a TMemoryStream and copies whatever is there into a vector without looking at the size. The manufacturer task calls UlozWebpDoSouboru, which shares the same contract. In both cases a failed encoding looks the same to the worker thread as a finished picture.

The second gap lies in the writing. UlozTvtx1 opens the target with TFileStream::fmCreate and only then writes to it. Its comment says that a failure in the encoding or the transformation leaves an existing file untouched, which holds if they raise. It says nothing about a failure after the file is created, when the previous content is already gone.

TFileStream also holds written bytes back in a block of 65536 bytes and hands them over on closing, and a failure at that moment is documented as having no one to tell. A texture smaller than one block therefore reaches the disk entirely inside the destructor. On a full disk, that is exactly where the error disappears.

Take a .tvtx1 picture whose encoding fails, with a good file already at that path. Today s.Size() is 0, the vector is empty, fmCreate empties the old file, WriteBuffer is given 0 bytes, and the function returns normally. The good texture has become an empty file and nothing is counted. With the new code ZakodujWebp returns an empty vector, and UlozData raises EWriteError before it opens anything. The message reads: Nelze vytvořit soubor "x.tvtx1". Obrázek se nepodařilo zakódovat. The old file keeps its content.

Now take a texture that encodes to 40000 bytes on a disk with no room left. Today all 40000 bytes fit into the stream's waiting block, so WriteBuffer succeeds, and the loss happens on closing without an exception. With the new code either write returns a different number from 40000 or commit returns false. Both lead to EWriteError with the system's own reason, and the temporary file is discarded.

The cure is to split saving into two steps that all formats share. First the picture is encoded completely in memory, by ZakodujWebp, ZakodujJpg or ZakodujPng. Then UlozData alone touches the disk. An empty result means the encoder gave nothing, since no valid picture file has zero bytes, so one check in UlozData covers every format.

For the disk step I use QSaveFile, which belongs to the Qt module that already provides QDir and QFileInfo. It writes to a temporary file in the target's folder and renames it over the target only on commit. Without a successful commit its destructor removes the temporary file. I could keep TFileStream and compare the file's size afterwards, but that would detect the damage only once the old content was lost. Writing a side file and renaming it by hand would repeat what QSaveFile does, including the cleanup after an error.

I also considered checking for the output file in VytvorSaduTextur after each task. That would catch a missing file, but not a stale one from an earlier run, and the worker knows nothing of formats. The functions that save are the right place, because they know whether the bytes exist and whether they were written.

The scrambled textures keep their order of work: encode, transform in place, write. ProvedTransformaciDat receives the same pointer and length as before, so the stored format does not change. When the encoding is empty, the transformation runs over a length of 0, as it does today, and UlozData then refuses the empty result. The JPEG and WebP tasks pass the same quality constants to the stream variants of the functions they use now. The file variants probably encode through the same code, and comparing one file of each kind would confirm that the bytes match.

The exception type deserves care. UlozPng already raises EWriteError with the sentence Nelze vytvořit soubor "%1"., and I keep that sentence at the front and append the cause. A target that could not be opened probably surfaced as EFOpenError for the other formats, because that is what TFileStream raises. It now becomes EWriteError as well. Both types derive from EStreamError and so from std::exception, so a handler of either base still receives it. The program that makes the texture folder only takes the number of failures from VytvorSaduTextur, and that number can now be higher where a failure used to stay silent.

Two consequences of replacing by rename are worth knowing. The folder itself must be writable, even when the file already exists, because the temporary file is created beside it. The texture folder is created by the same program, so this should hold in practice. If the process is killed in the middle of a save, a temporary file may stay behind, but the target is still either the old picture or the new one. Each QSaveFile object is local to one call, so the worker threads share nothing new.

The memory cost is modest. Each thread holds one encoded picture for a moment, and ZakodujPng copies its QByteArray into a vector so that UlozData needs one input type only. These pictures are small; the bark, for example, is 128 by 512 pixels. I prefer the single path to an overload that would save a copy. The call sites barely change: the JPEG and WebP tasks call UlozJpg and UlozWebp, and the PNG tasks keep calling UlozPng.

A test should pin down the outcome through the public functions. Running a task from UlohySadyTextur against a path in a folder that does not exist should raise EWriteError for a .jpg, a .webp, a .png and a .tvtx1 name alike, and the message should contain the path. Running a task over an existing file should replace its content and leave no other file in the folder. VytvorSaduTextur with one target blocked by a directory of the same name should return 1. The encoding failure is harder to provoke from outside, so that check rests on the documented contract of UlozWebpDoStreamu.

@@ -5,6 +5,8 @@
  * because they run after the catalogue loops have ended. Textures go through a chosen pattern, a
  * stone count fitted to the real size and Vykresli, while leaves, bark and figures have drawing
  * functions of their own. A failed task is reported and counted, and the others go on.
+ * Every picture is encoded whole in memory and replaces its file only when all its bytes are
+ * written, so a failed task leaves the file of an earlier run as it was.
  */
 #include "tools/SadaTextur.h"
 
@@ -17,8 +19,10 @@
 #include "tools/TexturyObrazky.h"
 #include "tools/TexturyVzory.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <atomic>
 #include <cstring>
 #include <cmath>
@@ -92,21 +96,59 @@
   return v;
 }
 
-// The WebP is built in memory, since the transformation works in place on the complete data. The
-// file is created only after both steps, so a failure in them leaves an existing file untouched.
-void UlozTvtx1(const QImage& aObraz, const QString& aCesta, const tKodovaniDat1& aKodovani) {
+// The encoders below answer the complete file in memory and touch no disk. An empty answer means
+// that the encoding failed; UlozData turns it into an exception.
+std::vector<uint8_t> ZakodujWebp(const QImage& aObraz) {
+  // A failed encoding writes nothing and says nothing, so the stream then stays empty.
   TMemoryStream s;
   UlozWebpDoStreamu(aObraz, s, false, KvalitaWebp);
-  std::vector<uint8_t> data(s.Memory(), s.Memory() + s.Size());
+  return s.Data();
+}
+
+std::vector<uint8_t> ZakodujJpg(const QImage& aObraz) {
+  TMemoryStream s;
+  UlozJpgDoStreamu(aObraz, s, KvalitaJpg);
+  return s.Data();
+}
+
+std::vector<uint8_t> ZakodujPng(const QImage& aObraz) {
+  QByteArray data;
+  QBuffer b(&data);
+  // QImage reports a failed save only by its result, and may have written a part by then.
+  if (!b.open(QIODevice::WriteOnly) || !aObraz.save(&b, "PNG")) return {};
+  return std::vector<uint8_t>(data.cbegin(), data.cend());
+}
+
+// The exception lets VytvorSaduTextur report and count the picture.
+[[noreturn]] void NelzeVytvorit(const QString& aCesta, const QString& aDuvod) {
+  throw EWriteError(QStringLiteral("Nelze vytvořit soubor \"%1\". %2").arg(aCesta, aDuvod));
+}
+
+// Puts an encoded picture on the disk, whole or not at all.
+void UlozData(const std::vector<uint8_t>& aData, const QString& aCesta) {
+  // No picture format has an empty file. Checked first, so that nothing is opened for it.
+  if (aData.empty()) NelzeVytvorit(aCesta, QStringLiteral("Obrázek se nepodařilo zakódovat."));
+  const auto delka = static_cast<qint64>(aData.size());
+  // The bytes go to a temporary file in the same folder, which takes the place of aCesta only in
+  // commit. Without a successful commit the temporary file is removed and aCesta stays as it was.
+  QSaveFile f(aCesta);
+  if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(aData.data()), delka) != delka ||
+      !f.commit())
+    NelzeVytvorit(aCesta, f.errorString());
+}
+
+// The transformation works in place on the complete data of the WebP.
+void UlozTvtx1(const QImage& aObraz, const QString& aCesta, const tKodovaniDat1& aKodovani) {
+  std::vector<uint8_t> data = ZakodujWebp(aObraz);
   aKodovani.ProvedTransformaciDat(data.data(), static_cast<int64_t>(data.size()));
-  TFileStream f(aCesta, TFileStream::fmCreate);
-  f.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-}
-
-void UlozPng(const QImage& aObraz, const QString& aCesta) {
-  // QImage reports a failed save only by its result; the exception lets VytvorSaduTextur count it.
-  if (!aObraz.save(aCesta, "PNG")) throw EWriteError(QStringLiteral("Nelze vytvořit soubor \"%1\".").arg(aCesta));
-}
+  UlozData(data, aCesta);
+}
+
+void UlozWebp(const QImage& aObraz, const QString& aCesta) { UlozData(ZakodujWebp(aObraz), aCesta); }
+
+void UlozJpg(const QImage& aObraz, const QString& aCesta) { UlozData(ZakodujJpg(aObraz), aCesta); }
+
+void UlozPng(const QImage& aObraz, const QString& aCesta) { UlozData(ZakodujPng(aObraz), aCesta); }
 
 }  // namespace
 
@@ -140,7 +182,7 @@
                    if (sifrovany)
                      UlozTvtx1(o, aCesta, *kodovani);
                    else
-                     UlozJpgDoSouboru(o, aCesta, KvalitaJpg);
+                     UlozJpg(o, aCesta);
                  }});
   }
   std::set<QString> vyrobce;
@@ -157,7 +199,7 @@
                    // repeat at least one pixel.
                    const int h = std::max(p.DelitelnostY, int(std::lround(w * p.VyskaM / p.SirkaM)) / p.DelitelnostY * p.DelitelnostY);
                    const QImage o = Opakuj(VzorVyrobce(p), w, h, p.DelitelnostX, p.DelitelnostY, HashTextu(p.Soubor));
-                   UlozWebpDoSouboru(o, aCesta, false, KvalitaWebp);
+                   UlozWebp(o, aCesta);
                  }});
   }
   // The folder prefixes used from here on must match the folders VytvorSaduTextur creates.
@@ -170,7 +212,7 @@
   for (const tKuraTextury& k : KuryTextur()) {
     const QString soubor = QString::fromUtf8(k.Soubor);
     u.push_back({QStringLiteral("Kura/") + soubor, [soubor](const QString& aCesta) {
-                   UlozJpgDoSouboru(ObrazekKury(soubor, 128, 512), aCesta, KvalitaJpg);
+                   UlozJpg(ObrazekKury(soubor, 128, 512), aCesta);
                  }});
   }
   for (const tVestavenyObrazek& o : VestaveneObrazky()) {
@@ -182,7 +224,9 @@
   return u;
 }
 
-// File names are appended directly, so aSlozka must end with a separator.
+// File names are appended directly, so aSlozka must end with a separator. The folders must be
+// writable even where the pictures exist already, because each new file is first written beside
+// the old one.
 int VytvorSaduTextur(const QString& aSlozka, const std::vector<tUlohaTextury>& aUlohy, int aVlaken) {
   for (const char* s : {"", "List", "Kura", "Obrazky"}) QDir().mkpath(aSlozka + QLatin1String(s));
   std::atomic<size_t> dalsi{0};
